The collision generator's tests for merged straight runs, cut or kept sharp corners and turned composite parts compare corner positions only. A wall with a wrong normal, or a corner moved out wrongly for a radius, would pass there, although a mover is stopped by exactly those values. Check the normals and mitres in these cases too, and the normals around a corner kept for a gate. Also cover a floor with a reflex corner, including a wide mover stopping at it, and the generator's own normal and extrusion functions on a triangle that is not all right angles.

A collision corner carries three values: its position, the unit normal of the edge that starts there, and the extrusion that says where the corner goes when the wall moves out by 1. The checks I am looking at print or search positions. The fan's outline is compared as the text "[(2,0)(0,0)(0,2)(2,2)]", the kites and the placed composite part are searched with `holds`, and the column with a gate is again compared as text. None of these lines reads `edgeNormal` or `extrusion`.

That matters because movement queries do not use the bare positions. With a radius r they test each edge between position + extrusion × r of its two corners, and the first corner's normal decides which side is open. A generator that gave the right outline with a stale normal or a missing extrusion would let movers through a wall, and these four tests would still pass.

The risk is greatest where the outline is changed along the way. Merging a straight run drops vertices, and a bevel replaces one corner by two. A composite part is placed by two transforms, and a gate keeps a vertex that the merge would otherwise drop. In each case the final normals and mitres must belong to the final corners, so each one deserves a check of more than positions.

I could write the expected vectors beside each polygon. For the cut kite that means long decimals that nobody can verify by reading, and they would depend on the corner order as well. The definition of the values gives a better check. The edge from corner i to the next one has direction d, and its normal is (d.y, -d.x) divided by its length. `expectEdgeNormals` computes that from the positions and compares it with what is stored.

For the extrusion, the useful property is that the moved corner lies 1 off both of its edges. So the dot product of the extrusion with the normal of the edge that ends there must be 1, and so must the one with the normal of the edge that starts there. When the two normals are not parallel, exactly one vector satisfies both, so `expectMitres` pins the extrusion completely. It also avoids repeating a formula that the generator may use itself.

The cut kite shows the gain. One new corner stands at (0.4829629, 0.1294095), between the short edge with normal (1, 0) and a long edge with normal about (0.2588, -0.9659). The right mitre is about (1, -0.767). If the generator simply added the two normals, which is right only at a right angle, it would store about (1.2588, -0.9659). The present lines accept that, because the position is correct. Under the new check its dot product with (1, 0) is 1.2588 instead of 1, and the test fails.

The kept kite corner at the origin is a good case from the other end. It is a 30-degree corner between edges of length 0.9, so it stays sharp and its mitre is several units long. The same property holds there without a special case. I allow 1e-4 on the dot products, since a long mitre amplifies float rounding, and 1e-5 on the normals.

The column with the gate needs more care. Its corners (1,1) and (0,1) lie in the middle of straight sides, so the two normals at each of them are parallel and the mitre property no longer determines a single vector. I check only the normals there. That is still worthwhile, because a kept corner must start a wall of its own: the edge from (1,1) to (1,0) has the normal (-1, 0), the same as the edge from (1,2) to (1,1). What the extrusion should be at a straight corner would have to be settled first, so I make no claim about it.

I also want a floor with a reflex corner, where the floor fills three quarters around the point. Three unit squares in an L give one at (1, 1), and the points halfway along the two long sides go with the merge, so six corners remain. The edge arriving at (1, 1) comes down from (1, 2) with normal (-1, 0), and the edge leaving towards (2, 1) has normal (0, -1). The mitre is therefore (-1, -1), into the floor. All six corners have right angles, so their extrusions are small whole numbers that I can state in a table.

The reflex corner also allows a check through movement. A mover going from (0.85, 0.5) to (0.85, 1.5) never touches the bare walls, because the nearest one starts at x = 1. With radius 0 it must arrive. With radius 0.25 the corner moves to (0.75, 0.75), so the wall towards (2, 1) now lies across the path at y = 0.75, and the mover stops 0.01 before it at (0.85, 0.74). If the corner had no extrusion, the moved wall would miss that path, so the result depends directly on the value I want pinned.

Then there are `computeEdgeNormal` and `computeExtrusion`, which the generator class offers publicly. A 3-4-5 triangle suits them, because its inscribed circle has radius 1 and its centre is at (1, 1). Its corners (0,0), (0,3) and (4,0) must all reach that one point when moved by their extrusions, which are (1, 1), (1, -2) and (-3, 1). Adding normals would give (0.4, -0.8) at the second corner, far from (1, -2).

In the same test I call `computeEdgeNormal` for corner 1 alone first, and expect (-0.6, -0.8) there and zero normals at the two others, which pins that the index selects one corner. The remaining calls include corner 2, whose edge runs back to corner 0, so the wrap at the end of the list is exercised. I compute all normals before any extrusion, so the test does not assume whether the extrusion is derived from stored normals or from positions.

The table in the L test needs to look up a corner by position rather than by index. `holds` already does that search but answers only yes or no. I move its loop into `findCorner`, which returns the corner or null, and let `holds` ask it with the same distance of 1e-5. The existing calls to `holds` therefore get the same answers, and the new test does not depend on where the chaining starts the polygon.

All existing expectations stay, with the fan and the gate results held in a variable so that both the text and the walls can be checked on one generated collision. The helpers print the polygon and the corner number on failure, because the reported line is inside the helper. I also extend the comment at the top so that it names the kinds of corners whose normals and mitres are covered. No generator code changes: the expectations follow from what normal and extrusion are defined to mean.

@@ -1,6 +1,7 @@
 // The collision generator on floor meshes that the tests write through the engine's extents and
 // hang on objects: the outline of the floor, what counts as floor and as one vertex, outlines
-// that do not close, the merge of straight runs, the bevel of sharp corners, mitred extrusions,
+// that do not close, the merge of straight runs, the bevel of sharp corners, the normals and
+// mitred extrusions of right, slanted, cut and reflex corners,
 // the parts of composite extents and the children of spawners; and a zone too large for a file.
 #include "CollisionTestKit.h"
 
@@ -108,12 +109,48 @@
 		return text;
 	}
 
-	bool holds(Collision::Polygon const & polygon, Vector2d const & point)
+	// The polygon's corner at the point, or null.
+	Collision::Corner const * findCorner(Collision::Polygon const & polygon, Vector2d const & point)
 	{
 		for (Collision::Corner const & corner : polygon)
 			if (corner.position.magnitudeBetween(point) < 1e-5f)
-				return true;
-		return false;
+				return &corner;
+		return nullptr;
+	}
+
+	bool holds(Collision::Polygon const & polygon, Vector2d const & point)
+	{
+		return findCorner(polygon, point) != nullptr;
+	}
+
+	// Each corner has the unit normal (d.y, -d.x) of the edge that starts there.
+	void expectEdgeNormals(Collision::Polygon const & polygon)
+	{
+		for (size_t i = 0; i < polygon.size(); ++i)
+		{
+			Vector2d const edge = polygon[(i + 1) % polygon.size()].position - polygon[i].position;
+			float const length = edge.magnitude();
+			EXPECT_NEAR(polygon[i].edgeNormal.x, edge.y / length, 1e-5f) << describe(polygon) << " corner " << i;
+			EXPECT_NEAR(polygon[i].edgeNormal.y, -edge.x / length, 1e-5f) << describe(polygon) << " corner " << i;
+		}
+	}
+
+	// Each corner, moved by its extrusion, lies 1 off both of its edges. Where the edges are not
+	// in line only the mitre does.
+	void expectMitres(Collision::Polygon const & polygon)
+	{
+		for (size_t i = 0; i < polygon.size(); ++i)
+		{
+			Vector2d const & previousNormal = polygon[(i + polygon.size() - 1) % polygon.size()].edgeNormal;
+			EXPECT_NEAR(polygon[i].extrusion.dot(previousNormal), 1.0f, 1e-4f) << describe(polygon) << " corner " << i;
+			EXPECT_NEAR(polygon[i].extrusion.dot(polygon[i].edgeNormal), 1.0f, 1e-4f) << describe(polygon) << " corner " << i;
+		}
+	}
+
+	void expectWalls(Collision::Polygon const & polygon)
+	{
+		expectEdgeNormals(polygon);
+		expectMitres(polygon);
 	}
 
 	// The engine with its object systems, which the objects' appearances need.
@@ -209,7 +246,55 @@
 		fan.positions.push_back(Vector(point.x, 0.0f, point.y));
 	for (uint16 i = 0; i < 8; ++i)
 		fan.indices.insert(fan.indices.end(), {0, static_cast<uint16>(1 + i), static_cast<uint16>(1 + (i + 1) % 8)});
-	EXPECT_EQ(describe(*Collision::generate({makeFloor(fan)})), "[(2,0)(0,0)(0,2)(2,2)]");
+	std::shared_ptr<Collision> const collision = Collision::generate({makeFloor(fan)});
+	EXPECT_EQ(describe(*collision), "[(2,0)(0,0)(0,2)(2,2)]");
+	// The corners that remain carry the walls of the whole sides.
+	expectWalls(collision->getPolygons().at(0));
+}
+
+TEST_F(CollisionGeneratorTest, aReflexCornerIsMovedOutIntoTheFloorAndStopsAWideMoverThatANarrowOnePasses)
+{
+	// An L of three unit squares: the floor fills three quarters around (1, 1).
+	Mesh const angle{{Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 1.0f),
+		Vector(2.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, 2.0f), Vector(1.0f, 0.0f, 2.0f)},
+		{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6}};
+	std::shared_ptr<Collision> const collision = Collision::generate({makeFloor(angle)});
+	ASSERT_EQ(collision->getPolygons().size(), 1u);
+	Collision::Polygon const & polygon = collision->getPolygons()[0];
+	EXPECT_EQ(polygon.size(), 6u);
+	expectWalls(polygon);
+
+	struct Row
+	{
+		Vector2d position;
+		Vector2d extrusion;
+	};
+	Row const rows[] = {
+		{Vector2d(0.0f, 0.0f), Vector2d(1.0f, 1.0f)},
+		{Vector2d(2.0f, 0.0f), Vector2d(-1.0f, 1.0f)},
+		{Vector2d(2.0f, 1.0f), Vector2d(-1.0f, -1.0f)},
+		{Vector2d(1.0f, 1.0f), Vector2d(-1.0f, -1.0f)},
+		{Vector2d(1.0f, 2.0f), Vector2d(-1.0f, -1.0f)},
+		{Vector2d(0.0f, 2.0f), Vector2d(1.0f, -1.0f)},
+	};
+	for (Row const & row : rows)
+	{
+		Collision::Corner const * const corner = findCorner(polygon, row.position);
+		ASSERT_NE(corner, nullptr) << describe(row.position) << " in " << describe(polygon);
+		EXPECT_NEAR(corner->extrusion.x, row.extrusion.x, 1e-5f) << describe(row.position);
+		EXPECT_NEAR(corner->extrusion.y, row.extrusion.y, 1e-5f) << describe(row.position);
+	}
+
+	// Straight past the corner at x = 0.85: only the walls moved out by a radius are in the way.
+	Vector2d const from(0.85f, 0.5f);
+	Vector2d const to(0.85f, 1.5f);
+	Vector2d result;
+	EXPECT_TRUE(collision->resolvePosition(from, to, result, 0.0f));
+	EXPECT_EQ(result, to);
+	EXPECT_FALSE(collision->resolvePosition(from, to, result, 0.25f));
+	EXPECT_NEAR(result.x, 0.85f, 1e-5f);
+	EXPECT_NEAR(result.y, 0.74f, 1e-5f);
+	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
 TEST_F(CollisionGeneratorTest, aSharpCornerBetweenLongEdgesIsCutHalfAUnitAlongEachAndAShortOneStays)
@@ -228,10 +313,13 @@
 	EXPECT_FALSE(holds(cut, Vector2d(0.0f, 0.0f)));
 	EXPECT_TRUE(holds(cut, Vector2d(0.4829629f, 0.1294095f))) << describe(cut);
 	EXPECT_TRUE(holds(cut, Vector2d(0.4829629f, -0.1294095f))) << describe(cut);
+	// The short edge of the cut is a wall like the others.
+	expectWalls(cut);
 
 	Collision::Polygon const kept = Collision::generate({makeFloor(kite(0.9f))})->getPolygons().at(0);
 	EXPECT_EQ(kept.size(), 4u);
 	EXPECT_TRUE(holds(kept, Vector2d(0.0f, 0.0f))) << describe(kept);
+	expectWalls(kept);
 
 	// The corner rule itself: only turns into the floor sharper than a right angle.
 	Collision::Polygon right{{Vector2d(0.0f, 0.0f), Vector2d(), Vector2d()}, {Vector2d(0.0f, 2.0f), Vector2d(), Vector2d()}, {Vector2d(2.0f, 0.0f), Vector2d(), Vector2d()}};
@@ -250,6 +338,36 @@
 	EXPECT_TRUE(holds(narrow, Vector2d(0.4829629f, -0.1294095f))) << describe(narrow);
 }
 
+TEST_F(CollisionGeneratorTest, theCornersOfATriangleMovedByTheirExtrusionsMeetAtTheCentreOfItsUnitIncircle)
+{
+	// Sides 3, 4 and 5: the inscribed circle has radius 1 and its centre at (1, 1).
+	Collision::Polygon triangle{{Vector2d(0.0f, 0.0f), Vector2d(), Vector2d()}, {Vector2d(0.0f, 3.0f), Vector2d(), Vector2d()}, {Vector2d(4.0f, 0.0f), Vector2d(), Vector2d()}};
+
+	// One corner at a time.
+	Collision::Generator::computeEdgeNormal(triangle, 1);
+	EXPECT_NEAR(triangle[1].edgeNormal.x, -0.6f, 1e-6f);
+	EXPECT_NEAR(triangle[1].edgeNormal.y, -0.8f, 1e-6f);
+	EXPECT_EQ(triangle[0].edgeNormal, Vector2d());
+	EXPECT_EQ(triangle[2].edgeNormal, Vector2d());
+
+	// The last corner's edge runs back to the first.
+	Collision::Generator::computeEdgeNormal(triangle, 0);
+	Collision::Generator::computeEdgeNormal(triangle, 2);
+	for (int i = 0; i < 3; ++i)
+		Collision::Generator::computeExtrusion(triangle, i);
+	expectWalls(triangle);
+	EXPECT_EQ(describe(triangle), "(0,0)(0,3)(4,0)");
+
+	Vector2d const extrusions[] = {Vector2d(1.0f, 1.0f), Vector2d(1.0f, -2.0f), Vector2d(-3.0f, 1.0f)};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_NEAR(triangle[i].extrusion.x, extrusions[i].x, 1e-4f) << i;
+		EXPECT_NEAR(triangle[i].extrusion.y, extrusions[i].y, 1e-4f) << i;
+		Vector2d const moved = triangle[i].position + triangle[i].extrusion;
+		EXPECT_LT(moved.magnitudeBetween(Vector2d(1.0f, 1.0f)), 1e-3f) << i;
+	}
+}
+
 TEST_F(CollisionGeneratorTest, compositePartsArePlacedByTheObjectThenThePartAndTheChildrenOfASpawnerAddNothing)
 {
 	// Object turned a quarter about y and moved to z = 5; its one part moved 10 along its own x.
@@ -265,6 +383,8 @@
 	// (x, y, z) of the part's space is (z, y, -x - 10) + (0, 0, 5) in the world.
 	for (Vector2d const & corner : {Vector2d(0.0f, -5.0f), Vector2d(0.0f, -5.9f), Vector2d(0.9f, -5.9f), Vector2d(0.9f, -5.0f)})
 		EXPECT_TRUE(holds(placed, corner)) << describe(placed);
+	// The walls face into the floor where it lies in the world.
+	expectWalls(placed);
 
 	std::shared_ptr<ObjectTemplate> const spawnerTemplate = std::make_shared<ObjectTemplate>(CrcString("object/spawner.obt"));
 	spawnerTemplate->addBasePropertyTemplate(std::make_shared<SpawnerPropertyTemplate>(CrcString("object/spawner.obt")), false);
@@ -323,7 +443,10 @@
 	gateTemplate->addBasePropertyTemplate(std::make_shared<CollisionEdgePropertyTemplate>(CrcString("object/gate.obt"), *reader), false);
 	std::shared_ptr<Object> const holder = makeObject(nullptr);
 	holder->addChildObject(makeObject(nullptr, Transform(Vector(0.5f, 0.0f, 1.0f)), gateTemplate), CrcString());
-	EXPECT_EQ(describe(*Collision::generate({makeFloor(column), holder})), "[(1,1)(1,0)(0,0)(0,1)(0,2)(1,2)]");
+	std::shared_ptr<Collision> const gated = Collision::generate({makeFloor(column), holder});
+	EXPECT_EQ(describe(*gated), "[(1,1)(1,0)(0,0)(0,1)(0,2)(1,2)]");
+	// A kept corner starts a wall of its own, facing as the one that ends there.
+	expectEdgeNormals(gated->getPolygons().at(0));
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 }
